The address-space limit test runs all five address searches as one script in a single host. A search after the first may therefore be answered from a database that an earlier search has already opened. If one search asks for too much address space when it is the one to open the 1 GiB database, the test can still pass.

Each search should also be checked alone in a fresh host, where its output and its result file must be the same with and without the limit. A failure should say which search it was. The existing combined check must stay as strict as it is.

The present test builds one string, `tokyo`, that holds five host calls: `GZR_TVX_Jyusyo_FindListFirst2_EX`, its `_FL` variant, `GZR_Jyusyo_FindListFirst_Code` with "13" and with an empty code, and `GZR_Jyusyo_Analyze`. It runs the whole string once through `RunOk` and once through `RunLimited`, then compares the two outputs and the two states of `result.csv`. That shows that the sequence as a whole fits under the limit. It does not show that each call fits when it comes first.

The order matters because all five calls name the same folder, `${GAZREF_TEST_DATA}`. The host probably keeps a database image open between calls in one process, although I infer this from the purpose of the test and have not confirmed it. If so, `GZR_TVX_Jyusyo_FindListFirst2_EX` pays for the opening in every run, and the four calls after it use what is already there. A call that takes a different route to the file, and maps all of it when it starts cold, would then go unnoticed. `kPaddedBytes` is 1 GiB and `kLimitKiB` is 256 MiB, so such a call cannot succeed in a fresh limited host.

The remedy is to give each call its own process. `RunOk` goes through `Run`, which starts a fresh host for every script, and the command in `RunLimited` also starts one host per script. Passing one call at a time is therefore enough, and neither runner has to change. Reordering the combined script would cover only one more opening call per order, and it would still report a mismatch in one long output without saying which call is at fault.

The calls have to be available one by one and also joined, so I move their texts into an array, `kSearches`, beside the two size constants. Each entry keeps its `.rows` line where it has one, because that line lists the rows of the call just before it and means nothing alone. The combined test joins the entries in their present order, so the script it sends is byte for byte the one it sends now. Its check for `total 6` and its comparison of the limited output with the free output stay as they are.

The result file needs care once there are many runs. Today the test reads `result.csv` after the free run and removes it by hand before the limited run, so that old rows cannot pass for new ones. With ten runs in a loop, a forgotten removal would let one search see rows left by another. I put the reading and the removal into one fixture helper, `TakeResult`, and use it in both tests. Where the file does not exist, `ReadBytes` answers an empty string and `std::filesystem::remove` merely returns false, so the helper is safe after searches that write no file.

Comparing two runs proves little if both are empty, so the new test also looks at the free run itself. Its output must not be empty, and its rows must be present exactly when the script names `${GAZREF_TEST_OUT}`. That follows from the combined test, which already requires a non-empty `result.csv` although only the `_FL` call is given that path. I do not assert row counts for the other searches, because the present checks establish a count only for the first one.

Take the `GZR_Jyusyo_Analyze` call as an example. Now it runs fifth, after four calls on the same folder, and its answer is compared only as the tail of the joined output. In the new test it is the only line of its script: the free host and the limited host each open the folder for it, the two outputs must be equal, and `TakeResult` must give an empty string both times. For the `_FL` call the rows from the free run must be non-empty, and the limited run must write the same bytes again after the first file has been removed.

A failure has to identify its search. I pass the script text to `SCOPED_TRACE`, so a failed check inside the loop prints the exact call, and that text can be run again as it stands. Separate names for the entries would only repeat what the script already says. A plain loop also sets up the fixture, with its padded data folder, once for the new test, whereas a parameterized test would do so once per search.

The new test must call `SKIP_UNDER_A_SANITIZER` like the existing one, since a sanitizer reserves more address space at start than the limit leaves. A single search should need no more address space than the five together, so I expect each one to pass under the same 256 MiB, and no separate limit is needed. The comment at the head of the file should also say that the property holds for searches made alone.

@@ -1,7 +1,8 @@
 // The address searches through gazref_host under an address-space limit:
 // the image of a data file takes address space for the blocks it reads,
 // not for the whole file, so that a prefecture whose database is far
-// larger than the limit (and read in a few places) answers as without it.
+// larger than the limit (and read in a few places) answers as without it:
+// to searches made one after another in one host, and to each made alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // The Tokyo database grows to this size (a sparse tail the reader never
 // reaches): an image of the whole file could not be had under the limit.
 constexpr std::uintmax_t kPaddedBytes = std::uintmax_t{1} << 30;
+
+// The searches as lines of a host script, each with the listing of its rows
+// where it has one; none needs another to run before it.
+constexpr const char8_t* kSearches[] = {
+    u8"GZR_TVX_Jyusyo_FindListFirst2_EX \"\" \"東京都千代田区\" \"${GAZREF_TEST_DATA}\" -1 5 "
+    u8"buf\n.rows fw\n",
+    u8"GZR_TVX_Jyusyo_FindListFirst2_EX_FL \"${GAZREF_TEST_OUT}\" \"\" \"千代田区\" "
+    u8"\"${GAZREF_TEST_DATA}\" -1 5 buf\n",
+    u8"GZR_Jyusyo_FindListFirst_Code \"13\" \"${GAZREF_TEST_DATA}\" -1 5 buf\n.rows addr\n",
+    u8"GZR_Jyusyo_FindListFirst_Code \"\" \"${GAZREF_TEST_DATA}\" -1 5 buf\n.rows addr\n",
+    u8"GZR_Jyusyo_Analyze \"東京都千代田区丸の内一丁目\" \"${GAZREF_TEST_DATA}\" buf\n",
+};
 
 class MemoryLimitHost : public HostTest {
  protected:
@@ -58,31 +71,51 @@
     return out;
   }
 
+  // The bytes of the result file ("" when there is none), which is removed:
+  // what the next run leaves there is its own.
+  std::string TakeResult() {
+    const std::string path = dir_.Native("result.csv");
+    const std::string rows = testutil::ReadBytes(path);
+    std::filesystem::remove(path);
+    return rows;
+  }
+
   std::string data_;
 };
 
 TEST_F(MemoryLimitHost, AnImageTakesAddressSpaceOnlyForTheBlocksItReads) {
   SKIP_UNDER_A_SANITIZER();
-  const std::string tokyo =
-      U8(u8"GZR_TVX_Jyusyo_FindListFirst2_EX \"\" \"東京都千代田区\" \"${GAZREF_TEST_DATA}\" -1 5 "
-         u8"buf\n.rows fw\n"
-         u8"GZR_TVX_Jyusyo_FindListFirst2_EX_FL \"${GAZREF_TEST_OUT}\" \"\" \"千代田区\" "
-         u8"\"${GAZREF_TEST_DATA}\" -1 5 buf\n"
-         u8"GZR_Jyusyo_FindListFirst_Code \"13\" \"${GAZREF_TEST_DATA}\" -1 5 buf\n.rows addr\n"
-         u8"GZR_Jyusyo_FindListFirst_Code \"\" \"${GAZREF_TEST_DATA}\" -1 5 buf\n.rows addr\n"
-         u8"GZR_Jyusyo_Analyze \"東京都千代田区丸の内一丁目\" \"${GAZREF_TEST_DATA}\" buf\n");
+  std::string tokyo;
+  for (const char8_t* search : kSearches) tokyo += U8(search);
 
   // Without the limit the padded folder answers as ever.
   const std::string free = RunOk(tokyo);
   EXPECT_NE(free.find("= 1\n  #5: 0\n  #6: \n> .rows fw\ntotal 6\n"), std::string::npos) << free;
-  const std::string rows = testutil::ReadBytes(dir_.Native("result.csv"));
+  const std::string rows = TakeResult();
   EXPECT_FALSE(rows.empty());
 
   // Under it every call answers the same, and the result file holds the
   // same rows.
-  std::filesystem::remove(dir_.Native("result.csv"));
   EXPECT_EQ(RunLimited(tokyo), free);
-  EXPECT_EQ(testutil::ReadBytes(dir_.Native("result.csv")), rows);
+  EXPECT_EQ(TakeResult(), rows);
+}
+
+TEST_F(MemoryLimitHost, EachSearchAloneAnswersUnderTheLimitAsWithoutIt) {
+  SKIP_UNDER_A_SANITIZER();
+  // A fresh host for each run: no search is helped by what one before it
+  // has opened.
+  for (const char8_t* search : kSearches) {
+    const std::string script = U8(search);
+    SCOPED_TRACE(script);
+    const std::string free = RunOk(script);
+    EXPECT_FALSE(free.empty());
+    // Rows are in the result file just when the search names it.
+    const std::string rows = TakeResult();
+    EXPECT_EQ(rows.empty(), script.find("${GAZREF_TEST_OUT}") == std::string::npos);
+
+    EXPECT_EQ(RunLimited(script), free);
+    EXPECT_EQ(TakeResult(), rows);
+  }
 }
 
 }  // namespace
